Shared objects that are built together, or fall idle together, with the same maxIdle or maxAge all reach their limit at the same moment. One expiry pass then deletes the whole group while other callers of the pool wait. A host should be able to set the environment variable TARNIX_EXPIRY_SPREAD to a whole percentage from 0 to 100. The expiry pass then keeps each unleased object past its limit by its own fixed part of that percentage. Objects never expire early, and invalidated ones still go at once. Without the variable nothing changes. An unusable value is logged once and means no spread.

The expiry decision for a shared object sits in ShareBox::IsExpired. A box with a lease out is kept, an invalidated one is given up, and otherwise two limits apply. The box expires once its age since builtNs_ reaches maxAgeNs_, or once the time since idleSinceNs_ reaches maxIdleNs_. Both comparisons use the configured limit exactly as it stands.

That exactness is the cause of the problem. If a host warms a hundred names with the same options and they fall idle together, their deadlines coincide. The first pass after that deadline answers true for the whole group. The pool's documentation says that the pass runs destructors with the read-only table locked and that misses and removals wait for it, so a hundred expensive destructors become one long pause. The names are then probably all missed together as well, and their rebuilds pile up too.

What I want is a way to pull those deadlines apart without touching any single object's options. The change has to rest on what a ShareBox already knows, because a new ShareOptions field would alter the public header and every place that carries options into a box. An environment variable suits this: the spread is a deployment matter, it applies to the whole process, and it is off unless somebody sets it.

The direction of the spread matters. Shortening a limit would delete objects earlier than maxIdle promises, and a caller that relies on an object surviving a short gap would see extra builds. So I only lengthen. For maxAge that is harmless as well, since the documentation says that Share itself stops handing out an object past its maxAge. The pass only decides how long the unused remains stay in memory.

I also considered a cap on how many objects one pass may expire. IsExpired sees one box and one time value, so it would need per-thread state and a way to recognise where one pass ends and the next begins. Nothing in its arguments says that reliably. A per-object delay needs no memory between calls, and each box can be judged on its own.

Each box needs a fraction that stays the same from pass to pass. A fresh random number on every call would let an object that is asked often enough expire near the low end of the range, which defeats the spread. The box's address is fixed for its lifetime and differs between live boxes, so I hash it and keep the top ten bits as a step from 0 to 1023. Hashing is necessary because allocator addresses are regular, and boxes of one size would otherwise land on neighbouring steps.

Take maxIdle of 10 s and a box that has been idle for exactly 10 s. Under the present lines, 10,000,000,000 >= 10,000,000,000 holds and the box expires. With TARNIX_EXPIRY_SPREAD at 20, the most that can be added is 2,000,000,000 ns, and one step is 1,953,125 ns. A box on step 512 gets 1,000,000,000 ns extra and so expires at 11 s, a box on step 0 still goes at 10 s, and one on step 1023 goes at 11.998046875 s.

With the variable unset, empty or 0, WithSpread returns the limit it was given, so both comparisons keep their present values. The invalidated test comes before either limit and stays as it is, which means a stale object is never held back by the spread. The lease test also still comes first.

Overflow needs care, because a caller may pass a huge duration as a way of saying "practically never". I divide before multiplying, so the extra time can never exceed the limit itself at 100 percent. The sum is then capped at the largest int64_t. For a limit of 9223372036854775807 the room left is 0, and the limit comes back unchanged instead of wrapping to a negative number that would expire the object at once. The price is some rounding: a limit below 100 ns gets no spread, which does not matter in practice.

Parsing is strict: digits only, and nothing above 100. A value such as "20%" or "-5" is more likely a mistake than a wish, and quietly reading it as 20 or 0 would hide that. Such a value turns the spread off and produces one non-fatal log message that names the variable. Checking the bound after each digit also means that a very long number cannot overflow the int.

The place of that message deserves thought. Reading the setting first inside IsExpired would log from the middle of a pass, with the table locked. The ShareBox constructor is a better spot, since some box must be built before any pass can ask about one. I call the check for every box and not only when maxIdle is positive, because the constructor receives no maxAge and so cannot tell whether the box will age. The cost per build is a read of an initialised static and a comparison.

The message is also kept out of the static's initialiser. If a log sink used a pool and built a box while the initialiser was still running, the nested constructor would enter the same initialiser again, which is undefined behaviour. With the value parsed first and a separate atomic flag guarding the report, the nested constructor finds the flag set and carries on.

One neighbour still has to be checked. EndLease notes that the fast table has an idle test of its own for published objects, and that test probably compares against the plain maxIdle. If it only withdraws the publication, the box then comes to IsExpired with its idle start preserved, and the spread applies there as intended. The worst I expect is that an object inside its extra time takes the slower path on its next hit.

Tests should run in a process of their own, because the variable is read once, when the first box is built. With a spread of 100, a group of objects idle for just under maxIdle must all survive a pass, and all must be gone once twice maxIdle has passed. An invalidated object without a lease must go at the next pass even under that spread. A malformed value should give exactly one log message over several builds and leave expiry at the plain limits. The present expiry tests cover the unset case.

@@ -1,8 +1,14 @@
 // The typed layer's fixed parts: PoolError, the boxes that wrap pooled values (their lease
 // count and expiry test), and the specs that carry a box through the raw pool's calls.
+// The expiry test reads one setting of the process, the environment variable
+// TARNIX_EXPIRY_SPREAD (below).
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 #include <typeinfo>
 
@@ -18,6 +24,53 @@
 namespace {
 
 int64_t Nanoseconds(TimeValue t) { return t.sec * 1000000000 + t.nsec; }
+
+// The expiry spread. Shared objects built together, or given back together, with the same
+// limits reach them together, and one expiry pass then runs all their destructors with the
+// table locked. With TARNIX_EXPIRY_SPREAD set to a whole number of percent (0 to
+// kMaxSpreadPercent; unset, empty or 0: off) the pass keeps each object past its maxIdle or
+// maxAge by a part of that percentage of the limit, a part of the object's own, so that the
+// deletions of such a group fall to several passes. No object goes before its limit.
+constexpr char kSpreadVariable[] = "TARNIX_EXPIRY_SPREAD";
+constexpr int kMaxSpreadPercent = 100;
+constexpr int kBadSpread = -1;  // the variable holds something else
+constexpr int kSpreadBits = 10;
+constexpr int64_t kSpreadSteps = int64_t{1} << kSpreadBits;  // the parts an object may get
+
+// The percentage that `text` gives (null or empty: 0), or kBadSpread. Digits only: no sign,
+// no blanks, no percent sign.
+int ParseSpread(const char* text) {
+  if (text == nullptr) return 0;
+  int percent = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kBadSpread;
+    percent = percent * 10 + (*text - '0');
+    if (percent > kMaxSpreadPercent) return kBadSpread;
+  }
+  return percent;
+}
+
+// The object's part of the spread, 0 to kSpreadSteps - 1: a hash of its address, which stays
+// the same for as long as it lives, so that every pass finds the same limit. Hashed, because
+// the addresses of objects of one size lie at regular distances.
+int64_t SpreadStep(const void* object) {
+  uint64_t x = reinterpret_cast<uintptr_t>(object);
+  x ^= x >> 33;
+  x *= 0xff51afd7ed558ccdULL;
+  x ^= x >> 33;
+  x *= 0xc4ceb9fe1a85ec53ULL;
+  x ^= x >> 33;
+  return static_cast<int64_t>(x >> (64 - kSpreadBits));
+}
+
+// `limitNs` and `step` parts in kSpreadSteps of `percent` of it. Divides first, so that no
+// product overflows; a sum past the largest int64_t stays there.
+int64_t SpreadLimit(int64_t limitNs, int percent, int64_t step) {
+  const int64_t most = limitNs / 100 * percent;
+  const int64_t extra = most / kSpreadSteps * step;
+  const int64_t room = std::numeric_limits<int64_t>::max() - limitNs;
+  return limitNs + std::min(extra, room);
+}
 
 }  // namespace
 
@@ -41,6 +94,37 @@
 
 namespace detail {
 
+namespace {
+
+// The process's spread in percent, or kBadSpread; the variable is read once.
+int SpreadSetting() {
+  static const int setting = ParseSpread(std::getenv(kSpreadVariable));
+  return setting;
+}
+
+// Logs an unusable setting, once per process. Not part of SpreadSetting's initialiser: a log
+// sink that builds a box in some pool would enter that again.
+void ReportBadSpread() {
+  if (SpreadSetting() != kBadSpread) return;
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  s_get_log_base()->log_nonfatal_error(
+      "tarnix::Pool",
+      "The environment variable %s is not a whole number from 0 to %d; shared objects expire "
+      "without a spread.\n",
+      kSpreadVariable, kMaxSpreadPercent);
+}
+
+// How long the expiry pass keeps `box` under a limit of `limitNs`: the limit itself without
+// a spread (or with an unusable one).
+int64_t WithSpread(const ShareBox* box, int64_t limitNs) {
+  const int percent = SpreadSetting();
+  if (percent <= 0) return limitNs;
+  return SpreadLimit(limitNs, percent, SpreadStep(box));
+}
+
+}  // namespace
+
 void LogThrowingDestructor(const std::type_info& type, const char* what) noexcept {
   std::string readable;
   try {
@@ -58,7 +142,11 @@
     : type_(&type),
       maxIdleNs_(maxIdle.count()),
       ageOnRelease_(ageOnRelease),
-      idleSinceNs_(maxIdle.count() > 0 ? Nanoseconds(timeget()) : 0) {}
+      idleSinceNs_(maxIdle.count() > 0 ? Nanoseconds(timeget()) : 0) {
+  // Here rather than at the first expiry test, which runs with the whole table locked. For
+  // every box: whether this one has a maxAge is not known yet.
+  ReportBadSpread();
+}
 
 ShareBox::~ShareBox() noexcept(false) {
   if (FastBank* bank = publishedIn_.load(std::memory_order_acquire)) {
@@ -109,13 +197,15 @@
 bool ShareBox::IsExpired(TimeValue now) {
   if (leases_.load(std::memory_order_relaxed) != 0) return false;
   if (invalidated()) return true;
-  // The pass deletes the object next, on this thread: its destructor counts why.
-  if (maxAgeNs_ > 0 && Nanoseconds(now) - builtNs_ >= maxAgeNs_) {
+  // The pass deletes the object next, on this thread: its destructor counts why. Both limits
+  // are lengthened by the object's part of the expiry spread, if the process has one; a
+  // stale object (above) never waits for it.
+  if (maxAgeNs_ > 0 && Nanoseconds(now) - builtNs_ >= WithSpread(this, maxAgeNs_)) {
     expiredBy_ = kExpiredByAge;
     return true;
   }
-  if (maxIdleNs_ > 0 &&
-      Nanoseconds(now) - idleSinceNs_.load(std::memory_order_relaxed) >= maxIdleNs_) {
+  if (maxIdleNs_ > 0 && Nanoseconds(now) - idleSinceNs_.load(std::memory_order_relaxed) >=
+                            WithSpread(this, maxIdleNs_)) {
     expiredBy_ = kExpiredByIdle;
     return true;
   }
